The large JPEG orientation test spells out by hand where each turned pixel comes from, although the tests already have a shared helper that compares a turned image with its upright reference. The rule therefore stands in two places, and one of the test's loops fails without saying which pixel differs. State the rule once, keep checking the same pixels of the large picture, and make a mismatch name its positions.

expectOriented already does what the JPEG test needs: it asserts the exchanged sizes, asks storedPosition for the source of each displayed pixel and compares all sixteen bytes. The JPEG test does not use it, probably because the helper visits every pixel, which is twelve million comparisons for a 3000 x 4000 picture. Instead it carries two loops of its own with the mapping for code 6 written in as (y, 2999 - x). That is the same rule a second time, with the stored height baked into a literal. The two loops also report differently: the first prints only x, and the second prints nothing, so a failure there does not tell where the picture is wrong.

The only real difference between the helper and those loops is how densely they sample. I therefore give expectOriented a column step and a row step, both defaulting to 1, so a call with three arguments still compares every pixel. Factoring out just the memcmp would be smaller, but it would leave the hand-written mapping in the test, and that mapping is the part worth having once. Comparing the whole large picture would also remove the loops, but it would make the test do far more work than it does today.

The test then makes two calls. The first uses a column step of 7 and the image height as row step, so only row 0 is visited, in 429 places. The second uses steps of 97 and 331, which gives 31 columns by 13 rows. For example, displayed pixel (7, 0) is compared with stored (0, 2992) today, and (97, 331) with stored (331, 2902). With code 6 and a stored height of 3000, storedPosition should answer (y, h - 1 - x), which gives the same two positions; that formula is the one thing to confirm before relying on it.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas the present loops end the test at the first mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test. This also helps when the sizes are wrong: the width and height expectations before the loops do not stop the test, so today the loops would go on to index an image of another shape, while the helper asserts the sizes before it touches a pixel. A step of 0 would never advance, but the row step taken from the image height is safe, because the size assertion comes first and an image of height 0 would not enter the loop at all.

Since the helper's message now serves both tests, I add the stored position to it. For the second example it ends in "at 97,331, stored at 331,2902", which points to both pixels at once. No new case is needed, because the sampled positions and the exact comparison of all four lanes stay as they are.

@@ -95,19 +95,22 @@
     }
 }
 
-void expectOriented(const VXImage& oriented, const VXImage& upright, int orientation) {
+// Compares the displayed pixels in every stepX-th column of every stepY-th row, beginning with
+// pixel (0, 0). The default is every pixel; larger steps keep the check short on a large picture.
+void expectOriented(const VXImage& oriented, const VXImage& upright, int orientation, std::uint64_t stepX = 1,
+                    std::uint64_t stepY = 1) {
     const std::uint64_t w = upright.imageWidth(), h = upright.imageHeight();
     // The sizes are asserted first because storedPosition subtracts unsigned numbers, which would
     // wrap for a pixel outside the expected frame.
     ASSERT_EQ(oriented.imageWidth(), orientation > 4 ? h : w);
     ASSERT_EQ(oriented.imageHeight(), orientation > 4 ? w : h);
-    for (std::uint64_t y = 0; y < oriented.imageHeight(); ++y)
-        for (std::uint64_t x = 0; x < oriented.imageWidth(); ++x) {
+    for (std::uint64_t y = 0; y < oriented.imageHeight(); y += stepY)
+        for (std::uint64_t x = 0; x < oriented.imageWidth(); x += stepX) {
             auto [sx, sy] = storedPosition(orientation, x, y, w, h);
             // Sixteen bytes are all four lanes, so the alpha lane is compared too. Exact equality
             // is possible because turning moves pixels without computing new ones.
             ASSERT_EQ(std::memcmp(pixelAt(oriented, x, y), pixelAt(upright, sx, sy), 16), 0)
-                << "orientation " << orientation << " at " << x << "," << y;
+                << "orientation " << orientation << " at " << x << "," << y << ", stored at " << sx << "," << sy;
         }
 }
 
@@ -144,12 +147,10 @@
     EXPECT_EQ(image->imageHeight(), 4000u);
     EXPECT_EQ(image->bytesPerRow(), 48000u);
     EXPECT_EQ(image->description(), "3000 x 4000, 48000 bytes per row, 128 bits per pixel, 32 bits per component");
-    // The first row is the stored left column read bottom to top.
-    for (std::uint64_t x = 0; x < 3000; x += 7)
-        ASSERT_EQ(std::memcmp(pixelAt(*image, x, 0), pixelAt(*upright, 0, 2999 - x), 16), 0) << x;
-    for (std::uint64_t y = 0; y < 4000; y += 331)
-        for (std::uint64_t x = 0; x < 3000; x += 97)
-            ASSERT_EQ(std::memcmp(pixelAt(*image, x, y), pixelAt(*upright, y, 2999 - x), 16), 0);
+    // The first row, which is the stored left column read bottom to top, is sampled closely: a row
+    // step of the whole height visits no other row. A coarse grid then covers the rest.
+    ASSERT_NO_FATAL_FAILURE(expectOriented(*image, *upright, 6, 7, image->imageHeight()));
+    ASSERT_NO_FATAL_FAILURE(expectOriented(*image, *upright, 6, 97, 331));
     EXPECT_FALSE(hasOrientationEntry(*image));
 
     // What every system-decoded image looks like.
